The diploma rendering tests say a lot about where text lands but little about how it looks. The only exact picture comparison covers one black field in the default font, so a wrong colour, a lost bold or italic, or a second field drawn with the first one's settings could go unnoticed.

Please extend the tests so that a field's colour, its font style bits and two differently styled fields on one diploma are checked. The call test should also compare the exact picture and confirm that the template's background stays untouched. Keep the existing checks.

The header comment states the limit of these tests itself: most checks work on the ink's bounds and allow for font metrics, and only the last one compares exact pixels. That last comparison uses a field with only a text and a position, drawn with FieldFont(TextField{}) and a Qt::black pen. It proves that the macros are filled and the field is drawn once, but it says nothing about any other colour or font.

Colour is the clearest gap. A FileColour is kept as 0x00BBGGRR, the reverse of the order most people expect. The default kBlack is 0x000000, which reads the same in either order, so a black comparison cannot detect swapped bytes. With 0xC08000, the correct reading is red 0, green 128, blue 192, while a renderer that swapped the ends would draw red 192, green 128, blue 0. The present comparison passes in both cases. A comparison against QColor(0, 0x80, 0xC0) passes only for the correct one.

Font style is similar. The font test ends by checking that the default field gives 19 pixels, and size is a separate matter from style. In the call test, the width check asks for more than FontPixelSize(20) * 3, which is 81 pixels because 20 points round to 27. A bold call and a regular one probably both exceed that, so the bound is no evidence that the style arrived.

The tool for stronger checks is already in the last test: it paints the expected text itself and compares the two images. I want that technique available to more than one test, so I move the painting into a helper, DrawFilled. It takes the image, the field, the filled text and a pen colour that defaults to black. Copying the painter block into each test would also work, but the alignment flags and the painter's scope would then have to agree in several places.

The helper takes the colour separately instead of calling ToQColor on the field. If the expectation used the same conversion as the renderer, a mistake in that conversion would appear on both sides and cancel out. Passing a QColor written in red, green and blue keeps the expectation independent. The font does come from FieldFont, because building a second font description in the test would only repeat that function, so FieldFont needs a check of its own.

That check goes through every value from 0 to kFontStyleMask, which is 15, and compares bold, italic, underline and strikeOut with their bits. For style 3, bold and italic must be true and the other two false. For style 4, only underline may be set. Sixteen cheap iterations cover the combinations as well as the single bits, and SCOPED_TRACE names the failing value. Looking at the flags also avoids a pixel comparison of underlined text, where the treatment of the trailing blank might depend on layout details I do not want to fix here.

The call test gains two exact checks after its bounds checks. First, the template's background must still equal a fresh white image after rendering, since RenderDiploma is documented to draw onto a copy. If it drew on the original, the call would remain on the template for the next diploma. Then " UA1A01 " is drawn on the white image, and the result must equal the rendered one. The order matters: the expected image has to be compared with the background while it is still blank. The existing bounds checks stay, because their failures say more about what went wrong than a plain pixel mismatch.

The new two-field test puts both properties into a picture. The first field holds the call at 24 points, which is 32 pixels, in bold italic and colour 0x0000FF. The second holds the name in the default font and colour 0xC08000. They stand at y = 20 and y = 120, well apart, so the test does not depend on which field is painted first. If the first field's pen or font leaked into the second, or a field were skipped, the images would differ.

I use <CALL> and <NAME> because the last test already fixes their padded values for row 1 as " UA1A01 " and " Иванов Иван ". Other columns would require assumptions about how the sample table writes them. Left alignment is deliberate too: it starts at the field's corner, whereas an exact comparison of centred text could depend on how the renderer rounds half pixels.

In the last test, the field's position moves out of the render lambda, so that rendering and expectation share one x and y. The lambda sets only the text, and the field's text plays no part in DrawFilled. The expected string, with its three blanks between the values, does not change, and neither do the assertions.

The helper's rectangle runs from the field's corner to the image's edge. For x = 10 and y = 20 on a 500 by 100 image it is 490 by 80, where the present block uses 480 by 60. That does not alter the result, because the text is a single line aligned left and top with Qt::TextDontClip and no word wrapping. The painter is local to the function, so it has finished before the caller compares the image, which is what the separate block ensures today.

Two small things follow. The header comment becomes false once several tests compare exact pixels, so it has to describe both kinds of check. The helper's signature uses std::string, so I include <string> directly rather than relying on another header. I also keep EXPECT_TRUE around the image comparisons, as the last test does, since a dump of a QImage would hardly help anyone reading a failure.

@@ -2,18 +2,31 @@
  * Renders diplomas onto white test backgrounds and checks where the ink falls. Font sizes are
  * converted from points at 96 dots per inch, and a field's text is drawn from its top-left corner
  * inside the box FieldBox gives. Alignment moves the text within that box, and a field is drawn
- * once with all its placeholders filled. InkBounds finds the drawn area, so most checks allow for
- * font metrics; only the last compares exact pixels.
+ * once with all its placeholders filled. InkBounds finds the drawn area, so checks on it allow for
+ * font metrics; checks against a picture drawn by DrawFilled compare exact pixels.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <string>
 
 #include "awards/diploma_render.h"
 #include "diploma_test_util.h"
 
 namespace quillmar::awards {
 namespace {
+
+// Draws a field's filled text once from the field's top-left corner, in the field's font. The
+// colour is given apart from the field, so that a test states the red, green and blue it expects
+// instead of repeating the renderer's conversion.
+void DrawFilled(QImage& image, const TextField& field, const std::string& filled,
+                const QColor& colour = Qt::black) {
+  QPainter painter(&image);
+  painter.setFont(FieldFont(field));
+  painter.setPen(colour);
+  painter.drawText(QRect(field.x, field.y, image.width() - field.x, image.height() - field.y),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QString::fromStdString(filled));
+}
 
 TEST(DiplomaRender, FontsSizedAtNinetySixDotsPerInch) {
   // Points times 96/72: 14 gives 18.67, which rounds to 19, 12 gives 16 and 36 gives 48.
@@ -23,6 +36,19 @@
   // 19 pixels matches the default of 14 points that saved projects show for a field with no size
   // set.
   EXPECT_EQ(FieldFont(TextField{}).pixelSize(), 19);
+}
+
+TEST(DiplomaRender, EachFontStyleBitSetsItsOwnStyle) {
+  for (int style = 0; style <= kFontStyleMask; ++style) {
+    SCOPED_TRACE(style);
+    TextField field;
+    field.font_style = style;
+    QFont font = FieldFont(field);
+    EXPECT_EQ(font.bold(), (style & kBold) != 0);
+    EXPECT_EQ(font.italic(), (style & kItalic) != 0);
+    EXPECT_EQ(font.underline(), (style & kUnderline) != 0);
+    EXPECT_EQ(font.strikeOut(), (style & kStrikeOut) != 0);
+  }
 }
 
 TEST(DiplomaRender, CallDrawnInsideItsFieldFromTheTopLeftCorner) {
@@ -48,6 +74,11 @@
   EXPECT_LT(ink.top() - field.y, FontPixelSize(20) / 2);
   // The six characters of the call must span more than three font heights.
   EXPECT_GT(ink.width(), FontPixelSize(20) * 3);
+  // The call is drawn on a copy: the template's own background is still blank.
+  QImage expected = test::WhiteBackground(500, 200);
+  EXPECT_TRUE(diploma.background == expected);
+  DrawFilled(expected, field, " UA1A01 ");
+  EXPECT_TRUE(image == expected);
 }
 
 TEST(DiplomaRender, AlignmentPlacesTheTextInTheBox) {
@@ -86,30 +117,22 @@
 
 TEST(DiplomaRender, FieldWithTwoMacrosDrawnOnceWithBothFilled) {
   core::Table data = test::NumberedData(1);
+  TextField field;
+  field.x = 10;
+  field.y = 20;
   auto render = [&](const std::string& text) {
     DiplomaTemplate diploma;
     diploma.background = test::WhiteBackground(500, 100);
-    TextField field;
     field.text = text;
-    field.x = 10;
-    field.y = 20;
     diploma.AddField(field);
     return RenderDiploma(diploma, data, 1);
   };
   // The filled text drawn once from the field's corner; drawing the field once per
   // placeholder would lay " UA1A01  <NAME>" and "<CALL>  Иванов Иван " over each other.
   QImage expected = test::WhiteBackground(500, 100);
-  {
-    // The painter lives in its own block so that it has finished drawing before the image is
-    // compared.
-    QPainter painter(&expected);
-    painter.setFont(FieldFont(TextField{}));
-    painter.setPen(Qt::black);
-    // Each value is padded with one space on either side, so "<CALL> <NAME>" becomes " UA1A01 ",
-    // the blank, then " Иванов Иван ", leaving three spaces between them.
-    painter.drawText(QRect(10, 20, 480, 60), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                     QString::fromUtf8(" UA1A01   Иванов Иван "));
-  }
+  // Each value is padded with one space on either side, so "<CALL> <NAME>" becomes " UA1A01 ",
+  // the blank, then " Иванов Иван ", leaving three spaces between them.
+  DrawFilled(expected, field, " UA1A01   Иванов Иван ");
   // QImage's == compares pixel by pixel, so the rendered field must match this single draw
   // exactly.
   EXPECT_TRUE(render("<CALL> <NAME>") == expected);
@@ -117,5 +140,31 @@
   EXPECT_TRUE(test::InkBounds(render("Диплом")).isNull());
 }
 
+TEST(DiplomaRender, TwoFieldsDrawnEachInItsOwnColourAndFont) {
+  DiplomaTemplate diploma;
+  diploma.background = test::WhiteBackground(500, 200);
+  TextField call;
+  call.text = "<CALL>";
+  call.x = 30;
+  call.y = 20;
+  call.colour = 0x0000FF;
+  call.font_size = 24;
+  call.font_style = kBold | kItalic;
+  diploma.AddField(call);
+  TextField name;
+  name.text = "<NAME>";
+  name.x = 60;
+  name.y = 120;
+  name.colour = 0xC08000;
+  diploma.AddField(name);
+
+  // A field's colour is 0x00BBGGRR: 0x0000FF is pure red, 0xC08000 has blue 0xC0, green 0x80 and
+  // no red.
+  QImage expected = test::WhiteBackground(500, 200);
+  DrawFilled(expected, call, " UA1A01 ", QColor(0xFF, 0, 0));
+  DrawFilled(expected, name, " Иванов Иван ", QColor(0, 0x80, 0xC0));
+  EXPECT_TRUE(RenderDiploma(diploma, test::NumberedData(1), 1) == expected);
+}
+
 }  // namespace
 }  // namespace quillmar::awards
